A region's payback in the balance player is worked out from a single road: the whole unlock price is charged against the one road that earns it back soonest. A region that opens several good roads therefore looks no better than a region with only that best road, and the payback policy can rank the two wrongly. The payback of a region should count the further roads it opens whenever they make the purchase pay off sooner, without counting two roads that bring the same resource to the same city. The region's price and its reported income, that of its best road, should stay as they are.

For each region that can be bought, the present code collects the roads the purchase would open in `opened` and runs one loop over them. For each road it computes `PaybackOf(regionPrice + road.Price, road.Income)` and keeps the smallest result in `best`, with that road's income in `bestIncome`. These two values become `a.Payback` and `a.IncomePerSecond`. All the other roads in `opened` are compared and then forgotten.

The weakness is that `regionPrice` is paid once but is set in full against one road's income. In practice the player builds several roads after the unlock, and they share that price between them. The larger the unlock price is compared with the road prices, the more the present number overstates how long a region with many roads takes to pay off.

An example shows the effect. Take a region price of 1000 and two roads that serve different cities: road A costs 200 and earns 10 per second, and road B costs 150 and earns 8. The present loop gets 1200 / 10 = 120 seconds for A and 1150 / 8 = 143.75 for B, so the region's payback is 120. A second region with the same price and one road costing 200 and earning 11 gets about 109.1. The second region is ranked first, although the first one earns 18 per second for 1350 in total, which is 75 seconds.

What I want is the payback of the region together with a sensible set of its roads: the region price plus the road prices, divided by the sum of the incomes. Simply adding up every road in `opened` would be wrong, because one expensive, slow road would then make a good region look bad. Nobody has to build that road, so a road should count only if it shortens the combined payback.

There is a simple test for that. Adding a road to the set gives a combined payback that lies between the set's present payback and the road's own `Price / Income`. The road therefore helps exactly when its own payback is below the current combined value. If the roads are visited in ascending order of their own payback, the first one that fails this test ends the search, since the later ones are no quicker and the combined value has not changed. No search over subsets is needed.

I start from the road that the present loop would pick, not from an empty set. This guarantees that the new payback is never longer than the present one, because each further road is accepted only if it lowers the value. It also means that a region with one road gets exactly the number it gets now. In the example, `ValueRegion` starts at 120 with A. B's own payback is 18.75, which is below 120, so B is taken and the result is 1350 / 18 = 75. The region with the single road stays at about 109.1, and the order of the two is reversed, as it should be.

Some roads exclude each other. The list holds one entry per pair of source and city, so two sources of the same resource can both offer a road to the same city. A city probably takes only one road per type, so counting both would credit income that the player cannot get. If a road D costs 300, earns 9 and brings the same type to the same city as A, adding it to A and B would give 1650 / 27, about 61 seconds, which is too optimistic. To detect this, `RoadChoice` has to carry the resource type next to its target, and `Roads` fills it from `s.Type`. Such a road is skipped and the walk goes on, because a later road to another city may still help.

With these exclusions the result is a good estimate and not a proven minimum. A slightly slower road to a city could in theory leave a better combination than the one chosen first. I accept this, because the valuation has always been an estimate of what the player does next, and an exact search would cost far more for little gain. It should still be checked that the road rules set no further limit, such as a maximum number of roads per source, because each pair in the list is judged on its own.

The reported income needs a decision. `BalanceAction` documents `IncomePerSecond` for a region as that of the best road it opens, so I keep that meaning and return `BestIncome` separately. The consequence is that a region's payback can no longer be derived from its price, one road's price and the reported income when several roads count. `a.Price` remains `regionPrice`, because that is what the unlock itself costs.

The cases without income keep their results. If `opened` is empty, or if no road in it earns anything, no road beats `kNever`, so the function returns early with an infinite payback and an income of zero. A road without income next to a good one has an infinite payback of its own, sorts to the end and stops the walk there. The division inside the walk is safe, because the set always contains the best road, whose income is above zero.

The run picks its purchase by passing these actions to `ChooseAction` with the current money. Since region paybacks can only become shorter, the payback policy may now take a region before a standalone road that it would have preferred until now. That is the intended effect. The comment above the region valuation says that a region is valued by the best road, so it has to describe the shared price instead.

Tests should pin down the two-road example with 75 seconds and an unchanged income of 10, and a region with one road that keeps its present payback. Two roads with the same type and city should count once. A slow extra road, for example one costing 3000 and earning 20 with an own payback of 150, should leave the 75 seconds as they are. A region that opens no earning road should still have an infinite payback.

@@ -51,6 +51,7 @@
 struct RoadChoice {
     const CBuilding* Source = nullptr;
     const CBuilding* Target = nullptr;
+    Components::ResourceType Type = Components::ResourceType::Empty;  // what the road carries
     double Price = 0.0;
     double Income = 0.0;
 };
@@ -126,7 +127,7 @@
                 rule.RoadB == nullptr) {
                 continue;
             }
-            roads.push_back({s.Building, t->Building,
+            roads.push_back({s.Building, t->Building, s.Type,
                              meta.CalculateRoadCost(*s.Building, *rule.PricedEnd),
                              IncomePerSecond(meta, core, *rule.RoadA, *rule.RoadB)});
         }
@@ -136,6 +137,57 @@
 
 double PaybackOf(double price, double income) {
     return income > 0.0 ? price / income : kNever;
+}
+
+// What buying a region brings, judged by the roads it opens.
+struct RegionValue {
+    double BestIncome = 0.0;  // of the one road that pays the region back soonest
+    double Payback = kNever;  // of the region together with the roads worth building in it
+};
+
+// The region's price is paid once, however many roads share it. Starts from the road that alone
+// pays it back soonest, then adds the others, quickest first, while they shorten the payback of
+// the whole. A city takes one road per type, so of two such roads only the first counts.
+RegionValue ValueRegion(double regionPrice, const std::vector<RoadChoice>& opened) {
+    RegionValue value;
+    const RoadChoice* best = nullptr;
+    for (const RoadChoice& road : opened) {
+        const double payback = PaybackOf(regionPrice + road.Price, road.Income);
+        if (payback < value.Payback) {
+            value.Payback = payback;
+            best = &road;
+        }
+    }
+    if (best == nullptr) {
+        return value;
+    }
+    value.BestIncome = best->Income;
+
+    std::vector<RoadChoice> quickest = opened;
+    std::stable_sort(quickest.begin(), quickest.end(),
+                     [](const RoadChoice& a, const RoadChoice& b) {
+                         return PaybackOf(a.Price, a.Income) < PaybackOf(b.Price, b.Income);
+                     });
+    std::vector<RoadChoice> built{*best};
+    double price = regionPrice + best->Price;
+    double income = best->Income;
+    for (const RoadChoice& road : quickest) {
+        // A road shortens the whole only when it is quicker itself; the later ones are slower.
+        if (PaybackOf(road.Price, road.Income) >= value.Payback) {
+            break;
+        }
+        const bool taken = std::any_of(built.begin(), built.end(), [&](const RoadChoice& b) {
+            return b.Target == road.Target && b.Type == road.Type;
+        });
+        if (taken) {
+            continue;
+        }
+        built.push_back(road);
+        price += road.Price;
+        income += road.Income;
+        value.Payback = PaybackOf(price, income);
+    }
+    return value;
 }
 
 }  // namespace
@@ -171,8 +223,8 @@
         if (region->CurrentState.Value() != AreaState::CanUnlockForMoney) {
             continue;
         }
-        // A region pays through the roads it opens: value it by the best one, priced at the
-        // level the region will have once bought (its place in the unlocked list).
+        // A region pays through the roads it opens: value it by those that share its price best,
+        // priced at the level the region will have once bought (its place in the unlocked list).
         const int saved = region->UnlockedAtLevel;
         region->UnlockedAtLevel = nextPlace;
         auto inside = [&](const CBuilding& b) { return b.ParentRegion.Get() == region; };
@@ -182,22 +234,14 @@
         for (RoadChoice& road : Roads(sides, meta, core, Unlocked, inside)) {
             opened.push_back(road);
         }
-        double best = kNever;
-        double bestIncome = 0.0;
-        for (const RoadChoice& road : opened) {
-            const double payback = PaybackOf(regionPrice + road.Price, road.Income);
-            if (payback < best) {
-                best = payback;
-                bestIncome = road.Income;
-            }
-        }
+        const RegionValue value = ValueRegion(regionPrice, opened);
         region->UnlockedAtLevel = saved;
         BalanceAction a;
         a.What = BalanceAction::Kind::Region;
         a.From = region->UniqueID;
         a.Price = regionPrice;
-        a.IncomePerSecond = bestIncome;
-        a.Payback = best;
+        a.IncomePerSecond = value.BestIncome;
+        a.Payback = value.Payback;
         a.Label = "region " + std::to_string(a.From);
         actions.push_back(std::move(a));
     }
